`percent_decode` and `lossy_utf8` both reserve as many bytes for their result as the input has. That guess is wrong for exactly the input they exist for. Invalid UTF-8 grows when it is replaced, by up to three times, so `lossy_utf8` has to reallocate and copy on the way. Escaped text shrinks, so `percent_decode` returns a string that holds up to three times the memory it needs. Both should ask for the room their result really takes, however broken or heavily escaped the input is. The returned bytes, and the verdicts of `is_utf8`, must stay as they are.

Two functions here replace parts of their input with something of a different length, and both size the result as if nothing were replaced. `percent_decode` calls `out.reserve(text.size())` and `lossy_utf8` calls `out.reserve(bytes.size())`. For plain text these numbers are right. For text with escapes or invalid bytes they are wrong, and they are wrong in opposite directions.

In `lossy_utf8` the reservation is too small. An invalid sequence becomes `kReplacementCharacter`, which is three bytes long, while the sequence may cover a single byte. Given 1000 bytes of 0xFF, the function reserves 1000 and produces 3000, so the string has to grow at least once while the loop runs. Each growth copies everything written so far, and for a moment the old and the new buffer exist together.

In `percent_decode` the reservation is too large. Three characters of an escape become one byte, so a text made up entirely of escapes yields a third of its length. The result is correct, but the returned string keeps the oversized buffer for as long as it lives. That is less harmful than regrowth, yet it comes from the same wrong assumption, so I treat the two together.

The simplest remedy would be to reserve `bytes.size() * 3` in `lossy_utf8`. That prevents regrowth, but it makes every valid input pay for the worst case, and valid input is probably the normal one: the program passes file paths through this function, for example. It would also give `lossy_utf8` the very waste that `percent_decode` has today. Calling `shrink_to_fit` at the end is no better, because it may mean another allocation and copy, and the standard does not oblige it to do anything.

So I measure first and write second. The danger of two passes is that they may disagree about what counts as an escape or as an invalid sequence. I avoid that by letting both passes use the same search: `next_escape` finds the next whole escape, and `valid_end` finds where valid UTF-8 stops. Neither pass has rules of its own.

For escapes, the digit checks that sit inside the loop of `percent_decode` move into `escaped_byte`, which returns the byte or -1. Its bound is `text.size() - i < kEscapeLength`, with the constant being 3. This accepts the same positions as the present `i + 2 < text.size()`, so an escape that ends exactly at the end of the text still counts. The subtraction cannot wrap, because `next_escape` only passes an index that `find` has returned.

Malformed escapes need care. When a "%" is not followed by two hex digits, the present loop copies just that one character and looks again at the next. `next_escape` does the equivalent by resuming its search at `i + 1`, not three characters further on. In "%%41" the first "%" is therefore kept and the second one still begins a whole escape, which gives "%A" as before.

Take "%41%4%42", which has 8 characters. Today the function reserves 8 bytes and returns the four bytes "A%4B". With the change, `next_escape` stops at index 0 and then at index 5, since the "%" at index 3 is followed by "4" and "%". Each of the two escapes takes 2 off the size, so 4 bytes are reserved, and the writing pass produces the same "A%4B".

For UTF-8, `valid_end` is essentially the loop that `is_utf8` already has, including its shortcut for bytes below 0x80. The difference is that it returns the index where it stops instead of a verdict. `is_utf8` then only has to compare that index with `bytes.size()`. Keeping a second copy of the loop would be pointless, and sharing it ties `lossy_utf8` and `is_utf8` to one judgement of what is valid. An empty input still counts as valid, because 0 equals its size.

`lossy_size` walks from one invalid sequence to the next, adding the valid bytes between them and `kReplacementCharacter.size()` for each sequence it meets. It steps over an invalid sequence by the length that `sequence_at` reports. That length is never 0, because `sequence_at` turns a `valid` of 0 into 1, so the walk always advances. `lossy_utf8` repeats the same walk and appends instead of adding.

As an example, take the four bytes "a", 0xE2, 0x82, "b", where a three-byte sequence breaks off after two bytes. Today 4 bytes are reserved, and the result is "a", one U+FFFD and "b", which makes 5 bytes. With the change, `valid_end` stops at index 1, the broken sequence covers two bytes, and the walk continues at index 3. `lossy_size` returns 1 + 3 + 1 = 5, and the result is byte for byte the same.

The price is that the input is scanned twice. Both passes remain linear, because each search resumes where the previous one stopped. In return, stretches that need no replacement are appended in one piece instead of character by character or sequence by sequence, so a fully valid input takes a single `append`. I accept the second scan for these short helpers, since it reads memory and allocates nothing.

Callers get the same bytes and the same answers, so none of them has to be touched. That matters because some of them decide on the answer: the settings code rejects content that `is_utf8` turns down. What they could notice is the capacity of the returned strings, and I doubt that anything depends on it. `reserve` is also free to provide more than it is asked for, so the new code guarantees enough room and not an exact capacity.

Tests should pin down contents first: an escape at the very end, "%4" and "%" cut off at the end, "%%41", a broken sequence between valid text, one at the end of the input, and a run of 0xFF bytes. For each input it is worth checking that `is_utf8` is true exactly when `lossy_utf8` returns it unchanged. I would not assert on `capacity()`, because the library may round it up and such a test would depend on the implementation.

@@ -5,12 +5,33 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// How many characters one "%XY" escape takes.
+constexpr std::size_t kEscapeLength = 3;
 
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape starting with the '%' at `text[i]` stands for, or
+// -1 when two hex digits do not follow.
+int escaped_byte(std::string_view text, std::size_t i) {
+  if (text.size() - i < kEscapeLength) return -1;
+  const int high = hex_digit_value(text[i + 1]);
+  const int low = hex_digit_value(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The index of the first whole escape at or after `from`, or `text.size()`
+// when there is none.
+std::size_t next_escape(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('%', from);
+  while (i != std::string_view::npos && escaped_byte(text, i) < 0) {
+    i = text.find('%', i + 1);
+  }
+  return i == std::string_view::npos ? text.size() : i;
 }
 
 // The length of the sequence that `lead` starts and the allowed range of the
@@ -66,18 +87,21 @@
 
 std::string percent_decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_digit_value(text[i + 1]);
-      const int low = hex_digit_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  // Every escape shrinks to one byte.
+  std::size_t size = text.size();
+  std::size_t i = next_escape(text, 0);
+  while (i < text.size()) {
+    size -= kEscapeLength - 1;
+    i = next_escape(text, i + kEscapeLength);
+  }
+  out.reserve(size);
+  i = 0;
+  while (i < text.size()) {
+    const std::size_t escape = next_escape(text, i);
+    out.append(text.substr(i, escape - i));
+    if (escape == text.size()) break;
+    out.push_back(static_cast<char>(escaped_byte(text, escape)));
+    i = escape + kEscapeLength;
   }
   return out;
 }
@@ -106,36 +130,54 @@
   return {false, valid == 0 ? 1 : valid};
 }
 
-}  // namespace
-
-std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Sequence sequence = sequence_at(bytes, i);
-    if (sequence.valid) {
-      out.append(bytes.substr(i, sequence.length));
-    } else {
-      out += kReplacementCharacter;
-    }
-    i += sequence.length;
-  }
-  return out;
-}
-
-bool is_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+// The index of the first invalid sequence at or after `from`, or
+// `bytes.size()` when everything from there on is valid.
+std::size_t valid_end(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
     const Sequence sequence = sequence_at(bytes, i);
-    if (!sequence.valid) return false;
+    if (!sequence.valid) break;
     i += sequence.length;
   }
-  return true;
+  return i;
+}
+
+// How many bytes `lossy_utf8(bytes)` has.
+std::size_t lossy_size(std::string_view bytes) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = valid_end(bytes, i);
+    size += end - i;
+    if (end == bytes.size()) break;
+    size += kReplacementCharacter.size();
+    i = end + sequence_at(bytes, end).length;
+  }
+  return size;
+}
+
+}  // namespace
+
+std::string lossy_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(lossy_size(bytes));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += kReplacementCharacter;
+    i = end + sequence_at(bytes, end).length;
+  }
+  return out;
+}
+
+bool is_utf8(std::string_view bytes) {
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 }  // namespace zavo_core::text
